The load benchmarks can only measure one tile image size, 20000 bytes, because it is fixed at build time. Whoever wants to see how the load's cost grows with the image has to change the source and rebuild. Let the user choose the size on the command line with `--image_bytes=N`, from 1 byte up to the longest image one tile's frames can carry. Short images must be counted at the padded length the loader frames. A value outside that range should stop the program with a message. The report should state the size used. Without the option, the size and benchmark names stay as they are.

The size of every tile's image is a compile-time constant today, `IMAGE_BYTES`, set to 20000. `application()` builds each image at that size, `framed_bytes()` derives the byte count from it, and the loop that copies in frame pieces runs up to it. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so there is no way to ask for another size without a rebuild.

That matters because a load has two kinds of cost. Mapping, filling and unmapping the transport buffer costs the same whatever the application is, while framing grows with the images. The buffer is about 42 MB, and at 20000 bytes a batch of 64 tiles frames only 1376256 bytes. One size therefore gives one point, where the fixed part probably weighs heavily, and says little about a load of large tiles.

I considered registering each benchmark with a list of sizes through the library's arguments. That would put the size into every benchmark name, so a saved filter or a comparison against older results would no longer match. It would also make every default run longer. A command-line option keeps the names and the default run, and it allows any size instead of the few I would pick.

So the constant becomes `DEFAULT_IMAGE_BYTES`, and a variable `image_bytes` in the same anonymous namespace starts from it. `main` sets the variable before any benchmark runs, and nothing writes it afterwards. The benchmarks that take the size only from `application()` and `framed_bytes()` follow the variable through those two functions, so their bodies need no change for it.

The upper limit should come from the format rather than from a number I invent. The frame header already gives `MAX_FRAMES_PER_TILE` as 643 and `PAYLOAD_BYTES` as 992, so `MAX_IMAGE_BYTES` is their product, 637856. An image of that size probably also fits the tile's memory window. If it does not, the loader's own admission is the check that refuses it, and the benchmarks already report such errors.

The lower end needs more care. The loader pads an image shorter than `MINIMUM_IMAGE_BYTES`, which is 0x4134 or 16692, with zeros before it frames it. At 20000 bytes this never shows, so `framed_bytes()` can pass the raw size to `frame_count`. Once short images are possible, the raw size would undercount the frames. I add `padded_image_bytes()`, the larger of the two lengths, and count frames from that.

Take 4000 bytes as an example. Simply putting that number into the present expression gives `frame_count(4000)`, which is 5 frames a tile, while the load really frames 16692 bytes, which is 17. The reported throughput would be too low by more than a factor of three, and the memcpy floor would copy too little to be a fair comparison. With the padded length, `framed_bytes()` is 2048 times 17 times 1024, or 35651584.

The default gives the same figures as before. The larger of 20000 and 16692 is 20000, `frame_count` still returns 21, and `framed_bytes()` is still 44040192. Somebody who runs the program without the option therefore measures the same amount of work as today, and the throughput numbers are still computed from the same byte count.

`memcpy_in_frame_pieces` needs the same distinction, because it walks the image itself. Its target is sized by `framed_bytes()`, so its loop now runs to the padded length and fills all the frames. Past the image's end there is nothing to copy, so I clamp the offset to the image size and let the length fall to zero. The existing `memset` after the copy then writes the whole payload as zeros, which is what padding looks like.

For the 4000-byte image, the frames starting at 0, 992, 1984 and 2976 copy 992 bytes each. The frame starting at 3968 copies the last 32 bytes, and the remaining twelve frames copy none. For the default, the last frame starts at 19840 and copies 160 bytes, exactly as now. Clamping the offset as well as the length matters, since adding a start beyond the image to `blob.bytes.data()` would form a pointer outside the blob even for a copy of zero bytes. I read both sizes into local constants before the timed loop, so that the byte writes inside it do not force the variable to be read again.

The option is parsed before `benchmark::Initialize`, and taken out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. All other arguments keep their order and go to the library. `std::from_chars` suits the value well: for an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped. Empty text, `-5`, `0`, `20k` and `637857` are all refused with a message that names the range, and the program returns 1. If the option is given twice, the last value applies.

Replacing `BENCHMARK_MAIN()` means spelling out the steps it normally stands for: initialise, reject unknown arguments, run, shut down. A misspelt option, or `--image_bytes` without the equals sign, still reaches the library's check and ends the program with 1. The size is no longer implied by the program, and the names do not carry it, so I add it to the report's context with `AddCustomContext`. This appears in default runs too, as one additional entry reading 20000, and it is the only difference a default run shows.

Large sizes have a price that the user should expect. At the maximum, the 2048 images alone take about 1.3 GB, and the copy targets sized by `framed_bytes()` are slightly larger than that. I do not lower the limit for this reason, because a load of full tiles is a case worth measuring on a machine that has the memory. The choice belongs to whoever passes the option.

A check should pin down the boundaries. The values 1 and 637856 should run without any benchmark reporting an error, while 0 and 637857 should exit with 1. Sizes on either side of 16692 are worth trying too, because that is where padding stops. At 16692 and at 4000, the bytes processed per iteration should be equal, as both are 17 frames a tile. A run without the option should list the same benchmark names as before.

@@ -4,11 +4,22 @@
 // sentinel, detached, unmapped) plus one memcpy of as many bytes as the load
 // frames. And the load's per-tile work alone (admit
 // the tile, frame it into the transport layout), beside that memcpy.
+//
+// --image_bytes=N sets the size of every tile's image (default 20000), from 1
+// byte to the most one tile's frames carry, beside the library's own flags.
+// The largest sizes need several GB of memory: the images, and as many framed
+// bytes again. The report's context names the size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange_buffer.hpp"
@@ -26,17 +37,30 @@
 using namespace zor;
 
 constexpr std::uint32_t TILES = 2048;
-constexpr std::size_t IMAGE_BYTES = 20000;  // 21 frames a tile
+constexpr std::size_t DEFAULT_IMAGE_BYTES = 20000;  // 21 frames a tile
+// The longest image that the frames of one tile carry.
+constexpr std::size_t MAX_IMAGE_BYTES = driver::frame::MAX_FRAMES_PER_TILE * driver::frame::PAYLOAD_BYTES;
+constexpr std::string_view IMAGE_BYTES_OPTION = "--image_bytes=";
+
+// The size of every tile's image. Set from the command line before any
+// benchmark runs, and only read after that.
+std::size_t image_bytes = DEFAULT_IMAGE_BYTES;
+
+// The length each image is framed at: the loader pads a shorter one with zeros.
+std::size_t padded_image_bytes() { return std::max(image_bytes, driver::frame::MINIMUM_IMAGE_BYTES); }
 
 package::Application application() {
   return writers::tile_application(TILES, [](std::uint32_t t) {
-    std::vector<std::uint8_t> image(IMAGE_BYTES);
-    for (std::size_t i = 0; i < IMAGE_BYTES; ++i) image[i] = static_cast<std::uint8_t>(t * 13 + i * 7);
+    std::vector<std::uint8_t> image(image_bytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(t * 13 + i * 7);
     return image;
   });
 }
 
-std::size_t framed_bytes() { return TILES * driver::frame::frame_count(IMAGE_BYTES) * driver::frame::FRAME_BYTES; }
+// What one load frames, the padding of short images included.
+std::size_t framed_bytes() {
+  return TILES * driver::frame::frame_count(padded_image_bytes()) * driver::frame::FRAME_BYTES;
+}
 
 void full_load(benchmark::State& state) {
   const auto app = application();
@@ -135,14 +159,18 @@
 void memcpy_in_frame_pieces(benchmark::State& state) {
   const auto app = application();
   std::vector<std::uint8_t> target(framed_bytes(), 0);
+  const std::size_t stored = image_bytes;
+  const std::size_t padded = padded_image_bytes();
   for (auto _ : state) {
     std::uint8_t* frame = target.data();
     for (const auto& blob : app.blobs) {
-      for (std::size_t start = 0; start < IMAGE_BYTES; start += driver::frame::PAYLOAD_BYTES) {
-        const std::size_t length = std::min(driver::frame::PAYLOAD_BYTES, IMAGE_BYTES - start);
+      for (std::size_t start = 0; start < padded; start += driver::frame::PAYLOAD_BYTES) {
+        // Frames past the end of a short image copy nothing: their payload is all padding.
+        const std::size_t offset = std::min(start, stored);
+        const std::size_t length = std::min(driver::frame::PAYLOAD_BYTES, stored - offset);
         std::memset(frame, 0, driver::frame::HEADER_BYTES);
         std::uint8_t* payload = frame + driver::frame::HEADER_BYTES;
-        std::memcpy(payload, blob.bytes.data() + start, length);
+        std::memcpy(payload, blob.bytes.data() + offset, length);
         std::memset(payload + length, 0, driver::frame::PAYLOAD_BYTES - length);
         std::memset(payload + driver::frame::PAYLOAD_BYTES, 0xFF, driver::frame::TRAILER_BYTES);
         frame += driver::frame::FRAME_BYTES;
@@ -167,6 +195,44 @@
 }
 BENCHMARK(memcpy_of_the_framed_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --image_bytes=N out of the arguments, leaving the others in order for
+// the benchmark library. False, with the reason printed, when N is not a size
+// that a tile's image can have; given twice, the last one counts.
+bool take_image_bytes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(IMAGE_BYTES_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(IMAGE_BYTES_OPTION.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+    const bool is_number = error == std::errc{} && parsed_end == digits_end;
+    if (!is_number || value == 0 || value > MAX_IMAGE_BYTES) {
+      std::cerr << IMAGE_BYTES_OPTION << "N takes a size from 1 to " << MAX_IMAGE_BYTES << ", not \"" << digits
+                << "\"\n";
+      return false;
+    }
+    image_bytes = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option is taken.
+int main(int argc, char** argv) {
+  if (!take_image_bytes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("image_bytes", std::to_string(image_bytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
